The trigger tests check that a zone stops reporting a marble whose layer is silenced, but not that it picks the marble up again when the layer is changed back. Cover that, and likewise a marble switched off and on inside a zone, since a zone that misses a returning marble would go unnoticed.

The layer test ends once the zone has had its `Exit:M` and three more frames have left the `Stay:M` count at `stays`. That proves the silence but says nothing about the way back. If physics dropped the pair for good after a layer change, every check there would still pass. The sequence expected just above the child-zone test does contain a second `Enter:M`, but that case probably switches the zone's own collider. A marble coming back is a different path, because its collider belongs to a `RigidBody` that has to rejoin the world.

I extend the layer test where it stops instead of writing a new one, because the marble is already inside the zone and silenced at that point. Putting it back on layer 0, the default for a scene object, and running one frame should raise the `Enter:M` count from 1 to 2. One frame is enough because a layer change is meant to count from the next step.

For switching off and on, I add one test that does it twice, first with the `SphereCollider` and then with the whole object through `SetActive`. The collider header says that both take the collider out of the world and that overlapping triggers then get an exit. Adding a return to the parameterised removal cases would not suit them, since a destroyed marble cannot come back. The marble is kinematic, so gravity cannot carry it out of the zone and blur the result.

I compare the whole `Sequence("zone")` rather than counts, so a missing exit, a doubled enter or a stay while the marble is off all fail. Each stretch lasts two frames, which gives one enter and one stay while the marble is on, and a single exit while it is off. The expected record is therefore enter, stay, exit, enter, stay, exit, enter, stay. If the zone missed the marble after the collider came back, the record would stop at the first `Exit:M` until the object itself is cycled, and the comparison would fail.

@@ -172,6 +172,26 @@
     Frames(2);
     EXPECT_EQ(Sequence("zone"),
               (std::vector<std::string>{"Enter:M", "Stay:M", "Exit:M", "Enter:M", "Stay:M"}));
+}
+
+// The marble may be what goes and comes back: its collider alone, then its whole object.
+TEST_F(TriggerTest, MarbleSwitchedBackOnInsideZoneEntersAgain) {
+    SceneObject& zone = Zone("Zone", {0, 0, 0}, {2, 2, 2});
+    SceneObject& m = Marble("M", {0, 0, 0});
+    Body(m).SetKinematic(true);
+    Watch(zone, "zone");
+    Frames(2);
+    m.GetComponent<SphereCollider>()->SetEnabled(false);
+    Frames(2);
+    m.GetComponent<SphereCollider>()->SetEnabled(true);
+    Frames(2);
+    m.SetActive(false);
+    Frames(2);
+    m.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Sequence("zone"),
+              (std::vector<std::string>{"Enter:M", "Stay:M", "Exit:M", "Enter:M", "Stay:M", "Exit:M",
+                                        "Enter:M", "Stay:M"}));
 }
 
 // A zone on a child of a moving body (a detector riding a marble) reports to the child's components
@@ -236,6 +256,9 @@
     const std::size_t stays = Count("zone:Stay:M");
     Frames(3);
     EXPECT_EQ(Count("zone:Stay:M"), stays);
+    m.SetLayer(0);  // back on its first layer, it enters anew
+    Frames(1);
+    EXPECT_EQ(Count("zone:Enter:M"), 2u);
 }
 
 // The engine calls only the physics hooks a class overrides; one inherited from a base that keeps
